The helpers that read a process's thread and descriptor counts each put together their own /proc path. The thread count also carries its own line-reading loop, nearly the same as the one that splits program output. These details should be stated once, so that a correction or a further /proc reader does not need copies kept in step. Results for callers must stay the same.

threadCount and openDescriptors both build "/proc/" + std::to_string(pid) + "/" and differ only in the last component, "status" or "fd". threadCount then walks its stream with the same std::getline loop header that nonEmptyLines uses on an std::istringstream. The two loops differ in what they do with a line: nonEmptyLines collects those that are not empty, while threadCount looks for the one that starts with "Threads:". Nothing is wrong in the results, but the same knowledge is written twice in a small set of helpers.

I want two file-local functions in an unnamed namespace. procPath takes the pid and the entry name and returns the path. readLines takes any std::istream and returns its non-empty lines. nonEmptyLines then only wraps its text in a stream, and threadCount opens its file and iterates over the result. Keeping both functions local means that the declared interface does not change, and tests that call nonEmptyLines, threadCount or openDescriptors compile as before. Taking a stream, not a string, matters here, because threadCount would otherwise have to load the file into a string first and then split it through a second stream.

I considered letting threadCount count the entries of the task directory under /proc, which would share the directory walk with openDescriptors. However, its documented contract is the "Threads:" value of the status file, and the two sources may disagree for a process that is just exiting. Sharing the path and the line reading leaves the source of the number alone. I also leave the directory handling in openDescriptors as it is, since it has no counterpart to share with.

One internal difference is that threadCount now reads the status file to its end before it searches, where today it stops at the matching line. That file is short, so the cost is negligible even when the function is called from a polling condition, as the load test probably does. Dropping empty lines cannot hide a match, because an empty line never starts with "Threads:". When the process is gone, the std::ifstream does not open, readLines returns an empty vector, the loop body does not run and the result is still -1. openDescriptors still gets a null DIR* in that case and returns -1 as well.

For pid 42 with a status line "Threads:\t4", the present code opens "/proc/42/status" and returns 4, and the new code opens the same path and returns 4. For the text "a\n\nb", nonEmptyLines gives "a" and "b" both before and after. Tests should pin down those two results, an empty vector for empty text, and -1 from both process readers for a pid that no longer exists. The existing process-level tests already use all three public functions, so they also exercise the shared code.

@@ -30,13 +30,27 @@
     return done();
 }
 
-std::vector<std::string> nonEmptyLines(const std::string& text) {
+namespace {
+
+// The path of an entry in the process's /proc directory, e.g. "/proc/42/status" for "status".
+std::string procPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The lines of the stream up to its end, without empty ones; none when its file did not open.
+std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> out;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::istringstream in(text);
+    return readLines(in);
 }
 
 std::string lastLine(const std::string& out) {
@@ -63,15 +77,15 @@
 }
 
 int threadCount(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(procPath(pid, "status"));
+    for (const std::string& line : readLines(in)) {
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     }
     return -1;
 }
 
 int openDescriptors(pid_t pid, int below) {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR* dir = ::opendir(procPath(pid, "fd").c_str());
     if (dir == nullptr) return -1;
     int n = 0;
     while (dirent* entry = ::readdir(dir)) {
